The memory trim tests only check files that are resident as a whole: a file either stays entirely or leaves entirely. That would not catch page-out treating a file as one unit, ignoring which snapshot it is given, or stumbling over a file that was unmapped after the snapshot. Please cover these three situations: a file half read before the snapshot, one file judged against an earlier and a later snapshot, and a file unmapped between snapshot and page-out. In each, the right pages should stay or leave, and the files that are still mapped should read back intact.

The promise under test is about pages: whatever was resident at the snapshot stays, and whatever became resident afterwards goes. The present expectations check it file by file. `inUseBefore` must keep all of its `fileSize / 1024` kilobytes, while `mappedBefore` and `mappedAfter` must fall to 64 kilobytes or less. No mapping there holds a mixture of old pages and new ones, apart from the single written page that is allowed to stay.

The cause lies partly in the test helper. `readThrough()` always runs from offset 0 to `fileSize` in steps of 4096, so a test can make a mapping fully resident or leave it untouched, but nothing in between. An implementation that remembered only which mappings had resident pages would probably satisfy the same expectations. Such an implementation would be wrong for a file that is partly in use when the snapshot is taken, and that is an ordinary state for a library or a resource file.

I therefore want the page loop to take a range. I put the loop into `readPages(from, to)` and let `readThrough()` call it with 0 and `fileSize`, so the existing calls still visit the same 1024 pages and make the same comparison. Writing a second loop inside the new test would be the alternative, but it would duplicate the knowledge of what each page should contain, including the written first page.

The half-read case works out like this. `fileSize` is 4194304 bytes, which is 4096 kilobytes, and `halfSize` is 2097152 bytes, which is 2048 kilobytes. With the present helper, reading before the snapshot makes all 4096 kilobytes resident, so nothing in that file is left to page out. With `readPages(0, halfSize)`, about 2048 kilobytes are resident at the snapshot. A full read then brings the mapping to 4096, and the page-out should bring it back to roughly 2048.

I say roughly because the kernel may map cached neighbours when a page faults, so the resident part can run slightly past the half. I measure it as `heldKb`, require it to lie between 2048 and 2112 kilobytes, and derive the later limits from it. If `heldKb` is 2048, the return value must be at least 2097152 bytes and the mapping may end at no more than 2112 kilobytes. The lower limit after the page-out is the half itself rather than `heldKb`, because those neighbours were never read on purpose and the kernel may drop them together with the pages next to them.

The second gap is the role of the snapshot argument. The existing test takes one snapshot and passes it once, so it does not show that the result depends on which snapshot is given. The new case takes `early` before the file is read and `late` after it. Paging out against `late` must leave all 4096 kilobytes resident, and paging out against `early` must then bring the same mapping down to 64 kilobytes or less. The order matters: if `early` came first, the pages would already be gone, and the call with `late` would have nothing to prove.

I considered paging out, reading the file back and paging out again with the same snapshot. That would also exercise repeated use, but pages freshly read from disk can sit briefly in the kernel's per-CPU lists, where a page-out may miss them. A limit of 64 kilobytes could then fail for reasons unrelated to this code. Using two snapshots around a single read avoids that disk round trip before the measurement and tests the argument more directly.

The third case concerns a snapshot that has become partly stale. A file can be resident when the snapshot is taken and be unmapped before the page-out, which is what happens when a library is unloaded. The snapshot then describes addresses that are no longer mapped. I expect the call to cope with that, to keep a file that was read before the snapshot, and still to page out one that was read after it. In numbers, `stays` should keep 4096 kilobytes, `later` should fall to at most 64, and the return value should be at least 4194304.

To set that up, the mapping has to end before its owner goes out of scope. Today only the destructor calls `munmap`. I move that into `unmap()`, which also sets `data` to null, and the destructor calls it, so a mapping that has ended early is not unmapped twice. All three files in this case are mapped before the snapshot. A file mapped afterwards could land on the freed addresses, and whether its pages count as old would then depend on how the snapshot identifies them, which is not a question this test should settle.

The tolerance of 64 kilobytes currently appears as a bare number in two expectations. Since the new cases rely on the same allowance, I give it the name `leftoverKb` and use it in the existing expectations as well. Its value remains 64, so both keep exactly the strictness they have now. Each new case also creates its files in a temporary folder with the same relative template, because a file that lives in memory could not be paged out.

The new cases should pin down resident sizes first and contents second. Size shows which pages left, while `readThrough()` on every file that is still mapped shows that leaving did no harm to the data. I do not check how many bytes the call with `late` returns, because pages of the test program's own libraries may have become resident in the meantime and would be counted too. The check that an empty snapshot pages out nothing stays as it is.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr qint64 fileSize = 4 << 20;
+constexpr qint64 halfSize = fileSize / 2;
+// Kilobytes that may stay resident, or become so, beyond the pages a test asks for.
+constexpr qint64 leftoverKb = 64;
 
 // A file of `fileSize` bytes, mapped privately.
 struct MappedFile {
@@ -26,24 +29,34 @@
         if (address != MAP_FAILED)
             data = static_cast<char *>(address);
     }
-    // Reads every page, so all are resident; true when each reads back as written.
-    bool readThrough() const
+    // Reads the pages from `from` up to `to`, so they are resident; true when each reads back as written.
+    bool readPages(qint64 from, qint64 to) const
     {
-        for (qint64 at = 0; at < fileSize; at += 4096) {
+        for (qint64 at = from; at < to; at += 4096) {
             if (data[at] != (at == 0 && written ? 'w' : 'q'))
                 return false;
         }
         return true;
+    }
+    // Reads every page.
+    bool readThrough() const
+    {
+        return readPages(0, fileSize);
     }
     void writeFirstPage()
     {
         data[0] = 'w';
         written = true;
     }
-    ~MappedFile()
+    void unmap()
     {
         if (data)
             munmap(data, fileSize);
+        data = nullptr;
+    }
+    ~MappedFile()
+    {
+        unmap();
     }
     MappedFile(const MappedFile &) = delete;
     MappedFile &operator=(const MappedFile &) = delete;
@@ -94,12 +107,70 @@
 
     EXPECT_GE(pageOutFilePagesResidentSince(snapshot), 2 * fileSize - 4096);
     EXPECT_GE(inUseBefore.residentKb(), fileSize / 1024) << "pages resident at the snapshot are left alone";
-    EXPECT_LE(mappedBefore.residentKb(), 64);
-    EXPECT_LE(mappedAfter.residentKb(), 64) << "only the written page may stay";
+    EXPECT_LE(mappedBefore.residentKb(), leftoverKb);
+    EXPECT_LE(mappedAfter.residentKb(), leftoverKb) << "only the written page may stay";
 
     // Read back from the files, the written page as written.
     for (const MappedFile *file : {&inUseBefore, &mappedBefore, &mappedAfter})
         EXPECT_TRUE(file->readThrough());
+}
+
+TEST(MemoryTrim, WithinOneFileThePagesReadSinceTheSnapshotLeave)
+{
+    QTemporaryDir folder(QStringLiteral("memory-trim-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    MappedFile file(folder.filePath(QStringLiteral("half-read")));
+    ASSERT_TRUE(file.data);
+    ASSERT_TRUE(file.readPages(0, halfSize));
+    // A little more than the half: reading a page may map cached neighbours with it.
+    const qint64 heldKb = file.residentKb();
+    ASSERT_GE(heldKb, halfSize / 1024);
+    ASSERT_LE(heldKb, halfSize / 1024 + leftoverKb);
+    const ResidentFilePages snapshot = residentFilePagesNow();
+    ASSERT_TRUE(file.readThrough());
+    ASSERT_GE(file.residentKb(), fileSize / 1024);
+
+    EXPECT_GE(pageOutFilePagesResidentSince(snapshot), fileSize - heldKb * 1024);
+    EXPECT_GE(file.residentKb(), halfSize / 1024) << "the half read before the snapshot stays";
+    EXPECT_LE(file.residentKb(), heldKb + leftoverKb) << "the half read after it leaves";
+    EXPECT_TRUE(file.readThrough());
+}
+
+TEST(MemoryTrim, TheSnapshotGivenDecidesWhatLeaves)
+{
+    QTemporaryDir folder(QStringLiteral("memory-trim-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    MappedFile file(folder.filePath(QStringLiteral("between")));
+    ASSERT_TRUE(file.data);
+    const ResidentFilePages early = residentFilePagesNow();
+    ASSERT_TRUE(file.readThrough());
+    const ResidentFilePages late = residentFilePagesNow();
+
+    pageOutFilePagesResidentSince(late);
+    EXPECT_GE(file.residentKb(), fileSize / 1024) << "resident at the later snapshot";
+    EXPECT_GE(pageOutFilePagesResidentSince(early), fileSize);
+    EXPECT_LE(file.residentKb(), leftoverKb) << "not resident at the earlier snapshot";
+    EXPECT_TRUE(file.readThrough());
+}
+
+TEST(MemoryTrim, AFileUnmappedSinceTheSnapshotLeavesTheOthersRight)
+{
+    QTemporaryDir folder(QStringLiteral("memory-trim-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    // All mapped before the snapshot, so none takes the addresses that `gone` frees.
+    MappedFile gone(folder.filePath(QStringLiteral("gone")));
+    MappedFile stays(folder.filePath(QStringLiteral("stays")));
+    MappedFile later(folder.filePath(QStringLiteral("later")));
+    ASSERT_TRUE(gone.data && stays.data && later.data);
+    ASSERT_TRUE(gone.readThrough() && stays.readThrough());
+    const ResidentFilePages snapshot = residentFilePagesNow();
+    gone.unmap();
+    ASSERT_TRUE(later.readThrough());
+
+    EXPECT_GE(pageOutFilePagesResidentSince(snapshot), fileSize);
+    EXPECT_GE(stays.residentKb(), fileSize / 1024);
+    EXPECT_LE(later.residentKb(), leftoverKb);
+    EXPECT_TRUE(stays.readThrough() && later.readThrough());
 }
 
 TEST(MemoryTrim, WithoutASnapshotNothingIsPagedOut)
